When the loader cannot prepare part of its start-up, stderr says too little or the wrong thing. If the set-up for SIGTERM, SIGINT and SIGHUP fails, the message names SIGTERM alone, gives no cause and claims that the signal ends the program at once. That is untrue when SIGTERM was already taken over: the first one is then swallowed. A session bus that cannot be used and an exit hook that cannot be registered go unmentioned. Please report each of these failures with its consequence, give the system's cause for the signal failure, and make the signal message true. The loader must still run in all three cases.

Three pieces of start-up can fail here without stopping the loader: the session bus registration, the watch for the terminating signals and the `atexit` hook. Carrying on is right in each case, because none of them is needed to load a device. What is wrong is the reporting. `transport.RegMsg()` returns a bool that is dropped, a failed `atexit` only leaves `formInLoop` null, and the signal failure prints a sentence that can be false.

The signal case is more than a wording problem. The constructor chains three `sigaction` calls with `&&`, so if the second or third fails, `ok_` is false while the earlier handlers stay installed. The caller then takes the else branch, where no notifier is created. The handler for SIGTERM still writes its byte into the pipe, but nothing watches the other end.

Suppose a sandbox refuses `sigaction` for SIGINT with EPERM. Under the present lines SIGTERM already has `OnTerminateSignal`, SIGHUP is never tried, and stderr says that the loader cannot watch for SIGTERM and that it ends the program at once. A SIGTERM then does nothing visible, and because of `SA_RESETHAND` only a second one kills. With the new lines the SIGTERM handler is taken back as soon as SIGINT fails. Stderr names all three signals with the cause "SIGINT: Operation not permitted", and the first SIGTERM really ends the process.

The second example is `pipe2` failing with EMFILE. Today the constructor returns silently, and the message is the same sentence as for a refused handler, so the two failures cannot be told apart. In the new form the cause reads "pipe: Too many open files", which points whoever reads it at the descriptor limit rather than at signal handling.

I considered keeping whichever signals could be hooked and creating the notifier anyway. That would give a mixed state in which some signals close the window properly and others kill, and the message would have to describe each combination. All or nothing is simpler: `Ok()` keeps its present meaning, the else branch stays the single failure path, and one sentence is true for the three signals together.

Undoing a half-finished set-up needs the same steps as the destructor: put the signals back to `SIG_DFL`, then close both pipe ends. I move those steps into one private function that the destructor and the failure path share. The order matters, because a handler must not remain installed once its descriptor is closed. Running the function twice is harmless, since each descriptor is set to -1 after closing and setting the default action again changes nothing. The signal numbers and names go into one small table, so installing, restoring and reporting cannot drift apart.

`errno` has to be read before anything else happens on the failure path, because both the string building and the clean-up may overwrite it. I turn it into text with `std::generic_category().message()` rather than `strerror`, as the link and bus threads may probably be running by then and `strerror` is not guaranteed to be thread-safe. The text is kept in the object, and the caller prints it, so the constructor itself writes nothing to stderr.

One corner changes slightly. If the loader is started with SIGHUP ignored, as `nohup` does, and `pipe2` fails, SIGHUP is now set to its default action at once instead of when the object is destroyed. I accept that, because it makes the printed statement true for each of the three signals. The successful path already replaces an inherited ignore with the handler, so the loader does not honour that setting today either.

For the bus, `RegMsg` is declared to return false when there is no session bus, and the comment above the call already says what follows: the answer timer fires and the loader opens the device itself. I print exactly that consequence and continue. Whether the transport also writes something of its own still has to be checked, but a line about the loader's behaviour belongs here in any case. For the exit hook, `atexit` is not specified to set `errno`, so I give no cause, only the consequence: if the display is lost, the host is not told. `formInLoop` is still set only when the hook exists.

A test should pin down the partial failure first: make `sigaction` fail for SIGINT, check that the cause names SIGINT, and check that a single SIGTERM then terminates the process. A second one should make `pipe2` fail and expect the cause to start with "pipe". Running without a session bus should yield the new line and still bring the window up. On the ordinary path none of the three messages may appear, and one SIGTERM must still lead to `Button2Click`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Bootloader.h"
 #include "app/layout.h"
@@ -24,6 +26,13 @@
 // second signal kills.
 int signalPipe[2] = {-1, -1};
 
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 extern "C" void OnTerminateSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -34,27 +43,29 @@
 class TerminateSignals {
  public:
   TerminateSignals() {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      Fail("pipe");
+      return;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnTerminateSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    ok_ = sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0 &&
-          sigaction(SIGHUP, &sa, nullptr) == 0;
+    for (const WatchedSignal& watched : kWatchedSignals) {
+      if (sigaction(watched.number, &sa, nullptr) != 0) {
+        Fail(watched.name);
+        return;
+      }
+    }
+    ok_ = true;
   }
-  ~TerminateSignals() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    for (int& fd : signalPipe) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-  }
+  ~TerminateSignals() { Release(); }
   TerminateSignals(const TerminateSignals&) = delete;
   TerminateSignals& operator=(const TerminateSignals&) = delete;
 
   bool Ok() const { return ok_; }
+  // What failed and the system's reason; empty when Ok().
+  const std::string& Error() const { return error_; }
   int ReadFd() const { return signalPipe[0]; }
   void Drain() const {
     char buf[16];
@@ -63,7 +74,24 @@
   }
 
  private:
+  // Keeps the reason and takes back what was installed so far: a handler left behind would
+  // swallow its signal, as nobody watches the pipe then.
+  void Fail(const char* step) {
+    const int error = errno;
+    error_ = std::string(step) + ": " + std::generic_category().message(error);
+    Release();
+  }
+  // The handlers go first: they write into the pipe.
+  void Release() {
+    for (const WatchedSignal& watched : kWatchedSignals) std::signal(watched.number, SIG_DFL);
+    for (int& fd : signalPipe) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
   bool ok_ = false;
+  std::string error_;
 };
 
 // The window while the message loop runs. The platform ends the program with exit() when the
@@ -90,7 +118,11 @@
       [&toolkit](std::function<void()> fn) { toolkit.Post(std::move(fn)); });
   // Before the window exists. Without a session bus the loader still runs: nobody hears the
   // broadcast, the answer timer fires and the loader opens the device itself.
-  transport.RegMsg();
+  if (!transport.RegMsg()) {
+    std::fprintf(stderr,
+                 "qel-loader: no host can be reached on the session bus; the loader opens the "
+                 "device itself\n");
+  }
 
   toolkit.SetTitle(qel::app::kApplicationTitle);
   toolkit.SetIcon(":/icons/qel-loader.ico");
@@ -109,10 +141,19 @@
           Form1.Button2Click();
         });
       } else {
-        std::fprintf(stderr, "qel-loader: cannot watch for SIGTERM; it ends the program at once\n");
+        std::fprintf(stderr,
+                     "qel-loader: cannot watch for SIGTERM, SIGINT and SIGHUP (%s); each ends the "
+                     "program at once\n",
+                     termSignals.Error().c_str());
       }
       static const bool exitHooked = std::atexit(OnExitDuringTheLoop) == 0;
-      if (exitHooked) formInLoop = &Form1;
+      if (exitHooked) {
+        formInLoop = &Form1;
+      } else {
+        std::fprintf(stderr,
+                     "qel-loader: cannot hook the program's exit; if the display is lost, the "
+                     "host is not told\n");
+      }
       rc = toolkit.Run();
       formInLoop = nullptr;
     }
